JSON that begins with a byte order mark is refused with a fault saying that a value is missing, which misleads whoever looks at a text whose value is plainly there. Keep refusing it, but let the fault name the UTF-8 mark, or say that a UTF-16 mark shows the text isn't UTF-8.

After the length check, jsonTapeRead hands the text straight to readValue, with nothing that looks at how the text begins. A byte order mark is neither a JSON blank nor the start of a value, so readValue probably falls through to its general fault, "a value is missing". That is misleading, because the mark is invisible in most editors and the value stands right behind it. Refusing is right, since the parser is meant to be strict; what is missing is a fault that names the cause.

I could skip the UTF-8 mark instead, as RFC 8259 permits a parser to do. That would accept texts that are refused today and loosen a strict reader, so I only make the fault more precise. I also don't want this inside readValue, which probably serves nested values too, whereas a mark has its meaning only at the very beginning of a text. A small table of marks with their faults, checked once in jsonTapeRead between the length check and readValue, keeps the rule in one place. A text that is too long still gets "too long" first.

Take the bytes EF BB BF followed by `{}`. Today the result is false with, in all likelihood, "a value is missing" at offset 0. With the check it is false with "a byte order mark before the value", and faultAt is 0 because the reader hasn't moved. A text that begins with FF FE gets "not UTF-8, by its byte order mark", and so does one that begins with FE FF. I avoid naming UTF-16 in that fault, because little-endian UTF-32 also begins with FF FE.

Comparing through substr is safe for an empty text or one shorter than a mark: it simply doesn't match, and readValue goes on as before. Callers that only test the boolean notice nothing, while anything that prints the fault shows the new wording. A test should pin down the fault and faultAt for all three marks, and that `{}` without a mark is still read.

@@ -218,6 +218,26 @@
     }
 }
 
+// What some editors write before a text. JSON has no place for it (RFC 8259, section 8.1), and as
+// it is seldom shown, the fault names it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* fault;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "a byte order mark before the value"},
+    {"\xFE\xFF", "not UTF-8, by its byte order mark"},
+    {"\xFF\xFE", "not UTF-8, by its byte order mark"}};
+
+// Fails where the text begins with a byte order mark.
+bool checkByteOrderMark(Reader& reader) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (reader.text.substr(0, mark.bytes.size()) == mark.bytes) return fail(reader, mark.fault);
+    }
+    return true;
+}
+
 uint32_t open(Reader& reader, JsonKind kind) {
     const auto at = static_cast<uint32_t>(reader.at);
     reader.tape.nodes.push_back({kind, at, at, 0});
@@ -352,6 +372,7 @@
     tape.fault = nullptr;
     Reader reader{tape, text};
     if (text.size() > kMostJsonBytes) return fail(reader, "too long");
+    if (!checkByteOrderMark(reader)) return false;
     if (!readValue(reader, 0)) return false;
     skipBlanks(reader);
     // Only blanks may follow the top value.
